The device key tests never make a write of the key fail, although the key loader promises that an unsaved key still serves the current run. They also stop right after a troubled run: once a file has been closed to other users, kept aside, refused for its owner or hit by a read error, no test looks at what the following run finds. Please cover failed writes at the steps before the new file is in place, and the later runs after these troubles. A device that silently changes identity, or loses an old key file, would otherwise go unnoticed.

The purpose of a device key on disk is that it stays the same from one run to the next, so the interesting moment after any trouble is the following start of the program. The present checks mostly look at the troubled run itself. The case of a file open to other users ends with the log line saying that it was closed to them. The case of a file that holds no key ends with the line saying where it was kept aside. Neither then asks whether the key just loaded is still the one a second run gets.

The larger gap is a key that cannot be written. The contract of `PeerKeyFile::load` says that in this case the new key serves the current run only, and that every failure is logged. `TextFile` already has a hook that makes a chosen step of a write fail as if the disk were full. Today the fixture uses that hook only to observe: `modesWhileWriting` collects file modes at the flush and always answers false. So I can drive the failure with a tool that is already in use, without permission tricks that root would bypass.

I have to choose which steps to fail. `TextFile::WriteStep` has `Open`, `Write`, `Flush`, `Commit` and `Check`. The first four come before the new file is in place, so a failure there must leave no file at the path. `Check` is different: it compares sizes once the new file has already replaced the old one. The contract of `load` does not say what the next run should find after that, so I leave `Check` out and state the reason in the comment above the table of steps.

The hook is global state. At present it is set by hand and cleared by hand a few lines later, which is tolerable in one straight helper. The new tests use `ASSERT_FALSE` while the hook is active, and a failed assertion returns from the test body at once. A hook that fails every write would then leak into whatever test runs next and produce misleading failures there. I therefore want an object that sets the hook in its constructor and clears it in its destructor, in the same style as `ScopedUmask`. `modesWhileWriting` can use it as well, so there is one way to install a hook.

That class gets two constructors. One takes any `TextFile::WriteHook`, which is what the observing helper needs. The other takes a single `WriteStep` and delegates with a lambda that answers true for that step alone. The overloads do not compete: a scoped enumerator is not callable, so it cannot become a `std::function`, and a lambda cannot become an enumerator. Copying is deleted, because a copy would clear the hook too early.

The question about the following run is the same in each case, so I put it in one fixture helper. It records the folder with `contents()`, loads the key once more, and expects the same id, an empty `problem`, an unchanged folder and no log line. Expecting silence is justified: a healthy key file in a private folder is already expected to load without a log line. `LogCapture` allows nesting, so the helper may run while an outer capture is still alive, and the outer checks have been made by then.

Take the file with mode 0644 as an example. Under the present lines one load returns the id of `made`, the mode becomes 0600, one warning is expected, and the test ends. A loader that closed the file but repeated the warning on every start would pass. Under the new lines a second load follows, and it must return the same id with no log line at all. The warning is thereby tied to the run that really changed the mode.

Now take a failed `Commit` with no key file present. Nothing checks this today. With the new test, the first load must return a key that is not null, an empty `problem`, and at least one log line, while no file exists at `path`. Once the hook is gone, the second load must return a key with a different id, and the bytes at `path` must equal that key's `toPem()`. A third load must reuse it. The same sequence runs for the other three steps.

I deliberately do not check the wording of the log line for a failed write. The contract only says that failures are logged, so the text would be a guess, and a non-empty capture is what I can rely on. I also do not require the folder to be empty after the failure. Whether a temporary file is always cleaned up is a matter for the tests of `TextFile`, and the headers make no promise about it. What matters here is that nothing stands at the key's own path.

A failed write is more delicate when a broken file was there first, because the old bytes might be worth rescuing. For a file holding "not a key", the new test expects those bytes to be somewhere in the folder after the failed run, and does not insist on the name at that moment. After the next, healthy run it is strict: the bytes are in the file ending in ".bad", and the new key is at `path`. This pins down that nothing is lost without depending on how the loader orders its steps.

The case with earlier copies kept aside also deserves a second round. It ends with "second" stored under the name ending in ".bad-4". I let the next run find its key first. Then I write "third" over the key file and load again. The expected folder is the previous one with two differences: a fresh key under device-key.pem, and "third" under ".bad-5". This follows from the rule that a name already held is never reused, and it shows that the copy the loader itself made is respected like the planted ones.

The comment about a key that cannot be read now explains that it may be readable again once the fault is over, and that is the reason for leaving it in place. That hope should be exercised. I use a reader that fails while a flag is set and otherwise calls `PeerKeyFile::readWhole`. During the fault the key is null, `problem` is not empty and the folder is unchanged. After the flag is cleared, the same path must give the original id. Replacing the key during the fault would fail this test twice.

A file of another user follows the same reasoning. Today that test plants a generated key, gives it to user 4242, and checks only the null key and the problem text. The contract also says that such a file is left alone. So I keep the generated key in a variable, compare the folder before and after, give the file back and expect the key to serve. The file may still be open to other users when it returns, so the first load afterwards may log that it closes it; I check silence only on the load after that one. This part still needs root and stays behind the existing skip.

All of this stays within the test code and changes no behaviour of the program. No existing check is dropped. The one new include is `<utility>`, for `std::move` in the hook class. The opening comment lists what the tests cover, so it has to mention the key that cannot be written. Each expectation rests either on the documented contract or on a check that already stands, and that is the limit I want to keep to.

@@ -1,5 +1,6 @@
 // The device key on disk: made once, for its owner alone from its first byte, reused; a file that holds no key
-// is kept aside; a file that cannot be used as it is keeps sharing off and stays as it is.
+// is kept aside; a file that cannot be used as it is keeps sharing off and stays as it is; a key that cannot be
+// written serves its own run only. After each trouble, the next run finds what it should.
 #include "logcapture.h"
 #include "peerkey.h"
 #include "peerkeyfile.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,32 @@
     mode_t m_before;
 };
 
+// The write hook for the life of one object, so that a test that ends early leaves none behind.
+class ScopedWriteHook
+{
+public:
+    explicit ScopedWriteHook(TextFile::WriteHook hook) { TextFile::setWriteHook(std::move(hook)); }
+    // Fails this step of every write, as a full disk would.
+    explicit ScopedWriteHook(TextFile::WriteStep failingStep)
+        : ScopedWriteHook([failingStep](TextFile::WriteStep step) { return step == failingStep; })
+    {}
+    ~ScopedWriteHook() { TextFile::setWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook &) = delete;
+    ScopedWriteHook &operator=(const ScopedWriteHook &) = delete;
+};
+
+// The steps that come before the new file is in place (Check comes after): when one fails, no key is saved.
+const struct
+{
+    const char *what;
+    TextFile::WriteStep step;
+} kStepsBeforeInPlace[] = {
+    {"open", TextFile::WriteStep::Open},
+    {"write", TextFile::WriteStep::Write},
+    {"flush", TextFile::WriteStep::Flush},
+    {"commit", TextFile::WriteStep::Commit},
+};
+
 class PeerKeyFileTest : public ::testing::Test
 {
 protected:
@@ -49,14 +77,13 @@
     QList<int> modesWhileWriting()
     {
         QList<int> modes;
-        TextFile::setWriteHook([&](TextFile::WriteStep step) {
+        const ScopedWriteHook hook([&](TextFile::WriteStep step) {
             if (step == TextFile::WriteStep::Flush)
                 for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                     modes.append(modeOf(QDir(folder).filePath(name)));
             return false;
         });
         const PeerKey key = PeerKeyFile::load(path).key;
-        TextFile::setWriteHook({});
         EXPECT_FALSE(key.isNull());
         return modes;
     }
@@ -71,6 +98,18 @@
                                          : entry.isDir()   ? QByteArray("<folder>")
                                                            : TestFiles::read(entry.filePath()));
         return all;
+    }
+
+    // One more run finds this key in the file, changes nothing in the folder and has nothing to log.
+    void expectReusedByTheNextRun(const PeerKey &key, const char *what = "")
+    {
+        const QMap<QString, QByteArray> before = contents();
+        const LogCapture log;
+        const PeerKeyFile::Loaded next = PeerKeyFile::load(path);
+        EXPECT_EQ(next.key.id(), key.id()) << what;
+        EXPECT_TRUE(next.problem.isEmpty()) << what << next.problem.toStdString();
+        EXPECT_EQ(contents(), before) << what;
+        EXPECT_TRUE(log.lines().isEmpty()) << what << log.lines().join(u'\n').toStdString();
     }
 };
 
@@ -109,6 +148,7 @@
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_TRUE(
         log.lines().contains(QStringLiteral("Sharing key %1 was open to other users, now closed to them").arg(path)));
+    expectReusedByTheNextRun(made);
 }
 
 TEST_F(PeerKeyFileTest, AFileThatHoldsNoKeyIsKeptAsideAndANewKeyTakesItsPlace)
@@ -134,6 +174,7 @@
         EXPECT_EQ(TestFiles::read(aside), c.bytes) << c.what;
         EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Sharing key %1 unusable (").arg(path))) << c.what;
         EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("kept aside as %1").arg(aside))) << c.what;
+        expectReusedByTheNextRun(key, c.what);
     }
 }
 
@@ -151,6 +192,62 @@
                                                      {"device-key.pem.bad-2", "<folder>"},
                                                      {"device-key.pem.bad-3", "<link>"},
                                                      {"device-key.pem.bad-4", "second"}}));
+    expectReusedByTheNextRun(key);
+
+    // The next broken file goes behind them all, the copy made above included.
+    QMap<QString, QByteArray> expected = contents();
+    TestFiles::write(path, "third");
+    const PeerKey later = PeerKeyFile::load(path).key;
+    ASSERT_FALSE(later.isNull());
+    expected.insert(QStringLiteral("device-key.pem"), later.toPem());
+    expected.insert(QStringLiteral("device-key.pem.bad-5"), "third");
+    EXPECT_EQ(contents(), expected);
+}
+
+// Sharing works for the run all the same, and the fault is logged. The next run finds no key file, makes a key
+// of its own and keeps that one.
+TEST_F(PeerKeyFileTest, AKeyThatCannotBeWrittenServesItsOwnRunOnly)
+{
+    for (const auto &c : kStepsBeforeInPlace) {
+        QDir(folder).removeRecursively();
+        PeerKey unsaved;
+        {
+            const ScopedWriteHook hook(c.step);
+            const LogCapture log;
+            const PeerKeyFile::Loaded loaded = PeerKeyFile::load(path);
+            ASSERT_FALSE(loaded.key.isNull()) << c.what;
+            EXPECT_TRUE(loaded.problem.isEmpty()) << c.what << loaded.problem.toStdString();
+            EXPECT_FALSE(log.lines().isEmpty()) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+            unsaved = loaded.key;
+        }
+        const PeerKey next = PeerKeyFile::load(path).key;
+        ASSERT_FALSE(next.isNull()) << c.what;
+        EXPECT_NE(next.id(), unsaved.id()) << c.what;
+        EXPECT_EQ(TestFiles::read(path), next.toPem()) << c.what;
+        expectReusedByTheNextRun(next, c.what);
+    }
+}
+
+TEST_F(PeerKeyFileTest, AFileThatHoldsNoKeyOutlivesAFailedWriteOfTheNewKey)
+{
+    const QByteArray broken = "not a key";
+    for (const auto &c : kStepsBeforeInPlace) {
+        QDir(folder).removeRecursively();
+        TestFiles::write(path, broken);
+        {
+            const ScopedWriteHook hook(c.step);
+            const PeerKeyFile::Loaded loaded = PeerKeyFile::load(path);
+            EXPECT_FALSE(loaded.key.isNull()) << c.what;
+            EXPECT_TRUE(loaded.problem.isEmpty()) << c.what << loaded.problem.toStdString();
+            EXPECT_TRUE(contents().values().contains(broken)) << c.what;
+        }
+        const PeerKey next = PeerKeyFile::load(path).key;
+        ASSERT_FALSE(next.isNull()) << c.what;
+        EXPECT_EQ(TestFiles::read(path), next.toPem()) << c.what;
+        EXPECT_EQ(TestFiles::read(path + QStringLiteral(".bad")), broken) << c.what;
+        expectReusedByTheNextRun(next, c.what);
+    }
 }
 
 // A key that cannot be read now may be read again once the fault is over: it is neither replaced nor moved,
@@ -202,9 +299,41 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    TestFiles::write(path, PeerKey::generate().toPem());
+    const PeerKey kept = PeerKey::generate();
+    TestFiles::write(path, kept.toPem());
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
+    const QMap<QString, QByteArray> before = contents();
     const PeerKeyFile::Loaded loaded = PeerKeyFile::load(path);
     EXPECT_TRUE(loaded.key.isNull());
     EXPECT_EQ(loaded.problem, QStringLiteral("%1: it belongs to user 4242").arg(path));
-}
+    EXPECT_EQ(contents(), before);
+
+    // Given back to this user, the key in it serves.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(PeerKeyFile::load(path).key.id(), kept.id());
+    expectReusedByTheNextRun(kept);
+}
+
+TEST_F(PeerKeyFileTest, AKeyThatCouldNotBeReadServesAgainOnceTheFaultIsOver)
+{
+    const PeerKey made = PeerKeyFile::load(path).key;
+    ASSERT_FALSE(made.isNull());
+    const QMap<QString, QByteArray> before = contents();
+    bool faulty = true;
+    const PeerKeyFile::Reader read = [&](const QString &file, QString *error) -> std::optional<QByteArray> {
+        if (!faulty)
+            return PeerKeyFile::readWhole(file, error);
+        *error = QStringLiteral("Input/output error");
+        return std::nullopt;
+    };
+    const PeerKeyFile::Loaded during = PeerKeyFile::load(path, read);
+    EXPECT_TRUE(during.key.isNull());
+    EXPECT_FALSE(during.problem.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    faulty = false;
+    const PeerKeyFile::Loaded after = PeerKeyFile::load(path, read);
+    EXPECT_EQ(after.key.id(), made.id());
+    EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+    expectReusedByTheNextRun(made);
+}
